ModelBuilder accepts parts and animations that break the rules of the model format, and the mistake surfaces later as a bad model file, a hang or a crash. Building should stop with a clear error when a part's name is empty, repeated or has characters outside ASCII letters, digits and '_', when the sampling step is not positive, when a sampled part does not exist, when a pose is not finite, or when a moving part's keys do not end at the model's last frame. Out-of-range frames should be rejected before any existing keys are lost. Valid models must come out unchanged.

The model types already state rules that the builder does not hold its callers to. A part name is meant to be a frame name made of ASCII letters, digits and '_', unique in the model, and every moving part is meant to hold a key at frame 0 and at the last frame. ModelBuilder is where names, frames and poses come together, so it is the natural place to notice a violation, while the part and the frame are still known.

At present Part checks only that the parent index is below PartCount(), and then moves the name into the new part. A call such as Part("Left Arm", -1, {}) succeeds although the name contains a space, and a second part called "Gem" succeeds as well. In a text file, a space probably ends the identifier early, and a repeated name makes it unclear which frame an animation refers to. I still have to check how the writer refers to frames, but the naming rule stands either way.

Sample has a different kind of problem. Its loop runs while f <= lastFrame and adds step each time, and the comment merely says that the step must be positive. With lastFrame 20 and step 0, f stays at 0 and the loop never ends. A negative step is no better, because f moves away from lastFrame until the integer overflows. Nobody would sample that way on purpose, but a step computed by an integer division can easily come out as 0.

The part indices are also trusted. Each p is cast to std::size_t and used to index model_.parts directly, so -1 becomes a huge index and the access is undefined behaviour. An explicit list of parts is useful when only some of them move, and it is just as easy to put a stale index in it. I check the whole list before the sampling loop starts, so that a bad index at the end of the list does not leave the earlier parts already resampled.

The frame range check exists today, but it sits in the innermost loop, after keys.clear(). With lastFrame 25 and frames {12, 30}, the first part loses its earlier keys, is sampled at the valid frames, and only then does frame 30 throw. The range depends on neither the part nor the pose, so I move it to the place where the frames are collected. Because the set is sorted, looking at its first and last elements is enough, and the message text stays as it is.

Collecting the frames becomes a small function, FramesToSample. For a valid call it builds the same set as before: lastFrame 25, step 10 and frames {12, 20} still give 0, 10, 12, 20, 25. When it returns, the smallest frame is 0 and the largest is lastFrame, so any part that Sample finishes has a key at both ends. A negative lastFrame is inserted into the set itself and therefore still ends in the range error. The one shift is that a builder without parts now also reports a bad frame, where previously the loop over parts never ran.

The pose function is arbitrary code, and a division by zero inside it yields an infinity or a NaN that the present lines store without complaint. Once written as text, such a value is probably not something a model loader can read. I check offset, angles and scale straight after the call, because there the message can name both the part and the frame. I do not reject a scale of zero, since it is finite and a reasonable way to hide a part. This check comes after keys.clear(), so a rejected pose does leave that part partly sampled; the exception stops the build, so I accept that.

The last rule spans two calls. Sample takes a lastFrame and so does Finish, and nothing compares them. If the parts are sampled up to frame 60 and Finish is told 55, the keys run past the end of the animation. If Finish is told 75, the last 15 frames have no closing key. The callers I know pass the same kLast to both, but a shared constant is only a convention, and a second Sample call for a subset of parts can drift away from it.

I considered remembering the lastFrame of the latest Sample call and comparing against that. It would need a new member in the class, and it would be wrong when two Sample calls cover different parts, because only the latest value would be compared. The keys already carry the answer: each part's final key holds its own last frame. Finish can therefore compare keys.back().frame with its own argument and skip parts without keys, which never move. That also keeps static models working, such as the pod wrecks that are finished with last frame 0, as long as their parts are not sampled.

The error from Finish collects every part that disagrees instead of stopping at the first. One Sample call typically covers several parts, so a wrong constant affects all of them, and the list shows whether the whole model or a single group is off. A part "Gem" whose keys end at 60 in a model finished at 55 gives "model ends at frame 55, but these parts do not: Gem (60)". The check runs before the model is copied and scaled, since the frames do not depend on either.

I write the name test with explicit character ranges instead of std::isalnum. The latter follows the current locale and has undefined behaviour for negative char values, which UTF-8 bytes often are where char is signed. Texture names here may be Japanese, so non-ASCII text reaching a part name is a realistic slip. The parent check stays first in Part, so a call that fails today keeps failing with the same message.

None of this alters a valid model. A name that passes is stored as before, the frames are the same set in the same order, pose is called for the same parts and frames, and the keys are stored unmodified. The checks cost a scan over the existing names for each new part and a few float tests for each key, which is negligible for a tool that generates files.

Tests should pin down each rejection together with its nearest valid neighbour: "Arm_2" accepted and "Arm 2" refused, the same name added twice, steps 1 and 0, and part indices PartCount() - 1 and PartCount(). For the frames, one test should sample a part, call Sample again with an out-of-range frame, and confirm through Finish that the first keys survive. Another should finish a model at the sampled last frame and then one frame either side of it, and also finish a part without keys at any frame. A pose returning a NaN in each of offset, angles and scale completes the set.

@@ -11,7 +11,8 @@
 // Assembles an XModel part by part, gives the parts sampled key frames, and scales and writes the
 // result. Colours come from one shared palette texture: Painted points a surface at a cell that
 // PaletteTexture fills, so both must use the same grid. Parts are added first, because Sample and
-// Finish work on the parts present when they are called.
+// Finish work on the parts present when they are called. Part names, poses and frame ranges that the
+// model format does not allow are errors in the builder, where the part and frame are still known.
 constexpr int kPaletteSize = 256;
 constexpr int kPaletteColumns = 8;
 constexpr int kCellSize = kPaletteSize / kPaletteColumns;
@@ -24,6 +25,50 @@
     {70, 72, 80, 255},    {90, 130, 190, 255},  {30, 40, 90, 255},    {205, 205, 215, 255}, {140, 80, 50, 255},
     {240, 190, 60, 255},  {255, 255, 190, 255}, {255, 150, 190, 255}, {40, 170, 170, 255},
 };
+
+// Part names become frame names in the file: ASCII letters, digits and '_'. The ranges are spelled
+// out because std::isalnum depends on the locale and must not be given a negative char.
+bool IsFrameName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The frames that get a key: every step-th one, the extra ones and the last. The set sorts them and
+// drops duplicates: lastFrame 25, step 10 and frames {12, 20} give 0, 10, 12, 20, 25. The result
+// always starts at 0 and ends at lastFrame.
+std::set<int> FramesToSample(int lastFrame, int step, const std::vector<int>& frames) {
+  if (step <= 0) {
+    throw std::runtime_error("sampling step " + std::to_string(step) + " is not positive");
+  }
+  std::set<int> at(frames.begin(), frames.end());
+  for (int f = 0; f <= lastFrame; f += step) {
+    at.insert(f);
+  }
+  at.insert(lastFrame);
+  if (*at.begin() < 0 || *at.rbegin() > lastFrame) {
+    throw std::runtime_error("sampled frame outside the animation");
+  }
+  return at;
+}
+
+// A moving part needs its last key at the model's last frame; a part without keys never moves. The
+// error names every part that ends elsewhere, since one Sample call often covers several.
+void CheckLastKeys(const std::vector<ModelPart>& parts, int lastFrame) {
+  std::string wrong;
+  for (const ModelPart& part : parts) {
+    if (!part.keys.empty() && part.keys.back().frame != lastFrame) {
+      wrong += " " + part.name + " (" + std::to_string(part.keys.back().frame) + ")";
+    }
+  }
+  if (!wrong.empty()) {
+    throw std::runtime_error("model ends at frame " + std::to_string(lastFrame) + ", but these parts do not:" + wrong);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +96,14 @@
   if (parent >= PartCount()) {
     throw std::runtime_error("part " + name + " before its parent");
   }
+  if (!IsFrameName(name)) {
+    throw std::runtime_error("part name \"" + name + "\" is not made of ASCII letters, digits and '_'");
+  }
+  const bool taken = std::any_of(model_.parts.begin(), model_.parts.end(),
+                                 [&name](const ModelPart& other) { return other.name == name; });
+  if (taken) {
+    throw std::runtime_error("part " + name + " added twice");
+  }
   ModelPart part;
   part.name = std::move(name);
   part.parent = parent;
@@ -61,16 +114,16 @@
 
 void ModelBuilder::Sample(int lastFrame, int step, std::vector<int> frames, const PoseFunction& pose,
                           std::vector<int> parts) {
-  // The set sorts the frames and drops duplicates: lastFrame 25, step 10 and frames {12, 20} give
-  // 0, 10, 12, 20, 25. The step must be positive for the loop to end.
-  std::set<int> at(frames.begin(), frames.end());
-  for (int f = 0; f <= lastFrame; f += step) {
-    at.insert(f);
-  }
-  at.insert(lastFrame);
+  // Frames and parts are checked before the first part loses its earlier keys.
+  const std::set<int> at = FramesToSample(lastFrame, step, frames);
   if (parts.empty()) {
     for (int p = 0; p < PartCount(); ++p) {
       parts.push_back(p);
+    }
+  }
+  for (int p : parts) {
+    if (p < 0 || p >= PartCount()) {
+      throw std::runtime_error("sampled part " + std::to_string(p) + " does not exist");
     }
   }
   for (int p : parts) {
@@ -78,10 +131,11 @@
     // Sampling a part again replaces its earlier keys.
     keys.clear();
     for (int f : at) {
-      if (f < 0 || f > lastFrame) {
-        throw std::runtime_error("sampled frame outside the animation");
+      PoseKey key = pose(p, f);
+      if (!IsFinite(key.offset) || !IsFinite(key.angles) || !IsFinite(key.scale)) {
+        throw std::runtime_error("pose of part " + model_.parts[static_cast<std::size_t>(p)].name + " at frame " +
+                                 std::to_string(f) + " is not finite");
       }
-      PoseKey key = pose(p, f);
       key.frame = f;
       keys.push_back(key);
     }
@@ -89,6 +143,8 @@
 }
 
 XModel ModelBuilder::Finish(std::string_view textureName, int lastFrame, float scale, float lowered) {
+  // Sample and Finish are each told the last frame, so the two can disagree.
+  CheckLastKeys(model_.parts, lastFrame);
   // Works on a copy, so the builder keeps its unscaled model.
   XModel model = model_;
   for (ModelPart& part : model.parts) {
